One-shot instruments (samples without a loop) can stop while their tail is still above zero, so the sound drops to silence in one step and clicks. Each should end in silence without a click. Looped samples must stay exactly as they are, and sample lengths must not change.

`single` is where an `XmSample` becomes an instrument, and today it moves the sample in exactly as it was synthesised. For a looped sample that is right. With `XmLoop::none`, playback stops after the last frame, and nothing here brings that frame to zero. The tails are probably exponential decays, which shrink but never reach zero, so the cut leaves a step whose size depends on where the waveform happens to be. A low, slowly decaying drum is likely to suffer most.

I want to ramp the end of the data down to zero inside `single`, because the sample is finished there and its `loop` field says whether it may be touched. Doing it during normalisation would be wrong: that step sees only values and a peak, so it could not spare looped data, where a ramp would put a dip into every pass. Ending the sound with a volume envelope is also a poor fit. Envelope points are counted in ticks, whereas the sample's end moves with the played note. Longer samples would only make the step smaller and the module larger.

The ramp covers the last 256 frames, about 12 ms at `kDrumRate`, which is short against a decaying tail but long enough to avoid a step. Suppose a one-shot ends with two frames of -1800. Today both are stored, and the output jumps from -1800 to silence. With the ramp the last frame becomes 0 and the one before it becomes -7, which is -1800/256 rounded. A value of 1000 that lies 128 frames before the last becomes 500. The gain is a multiple of 1/256, so the products are exact in double and the result stays the same on every build.

If a sample is shorter than 256 frames, the ramp covers all of it, still reaches zero and never indexes before the start. Empty data is left alone. A test over `makeInstruments()` should pin down that every sample with `XmLoop::none` ends in 0 and that looped data is unchanged. The generated module's bytes will differ in the one-shot tails, so I still have to check whether anything compares them with a stored copy.

@@ -18,6 +18,8 @@
 constexpr double kC4Rate = 8363.0;
 constexpr double kC4Pitch = 261.6255653;
 constexpr double kFullScale = 32767.0;
+// Frames over which a one-shot's end is faded to silence (about 12 ms at kDrumRate).
+constexpr size_t kEndFadeFrames = 256;
 
 // Places in the stereo field, 0 = left, 128 = centre, 255 = right; kick, snare, bass
 // and the arpeggio's pluck keep the centre (the music moves the pluck itself). A panned
@@ -100,7 +102,22 @@
     return out;
 }
 
+// Ramps the end of a one-shot down to zero: its decay is cut off where the data ends, and
+// what is left of the tail there would stop in a click.
+void fadeEnd(std::vector<int16_t>& data) {
+    const size_t fade = std::min(kEndFadeFrames, data.size());
+    for (size_t i = 0; i < fade; ++i) {
+        // Counted back from the last frame, which becomes 0.
+        int16_t& x = data[data.size() - 1 - i];
+        const double gain = static_cast<double>(i) / kEndFadeFrames;
+        x = static_cast<int16_t>(std::lround(x * gain));
+    }
+}
+
+// An instrument of one sample; a sample that does not loop gets a silent end.
 XmInstrument single(const char* name, XmSample sample) {
+    if (sample.loop == XmLoop::none)
+        fadeEnd(sample.data);
     XmInstrument ins;
     ins.name = name;
     ins.samples.push_back(std::move(sample));
